When a driver file is already in the "3" folder, DriverFilePlace accepts it without looking at the driver directory. A newer build of that file, copied there for a driver being added again, is therefore ignored: the call succeeds, but the old build stays in use and the new one stays where it was copied.

A waiting file that was written later than the placed file of the same host file name should take its place. A waiting file that is older or equally old should leave the placed one alone. If the replacement cannot be made, the placed file should still count as found.

DriverFilePlace works in two passes over the host spellings of a name. The first pass returns true as soon as either spelling is a regular file in the "3" folder. Only when neither is there does the second pass look in the driver directory itself and rename a file into place. So the driver directory matters the first time a file is placed and is ignored after that. Copying a new build there and adding the driver again reports success, although the new build has not been placed.

Take "unidrv.dll", with a copy in the "3" folder written on Monday and a new copy in the driver directory written on Tuesday. Under the present lines the first pass finds Monday's file and returns true, and Tuesday's file stays in the driver directory. Under the new lines the first pass finds Monday's file, sees that the waiting one is newer, and renames it over the placed one. The result is still true, but the "3" folder now holds Tuesday's build and the driver directory no longer has that file.

Moving every waiting file regardless of age would be simpler, because I could just run the second pass first. I don't want that, because an old installer could then silently put back an earlier build of a file that several drivers may share. Comparing last write times avoids this in the usual case, and it is close to how AddPrinterDriver treats files on Windows, where newer files are the ones copied. If Tuesday's build is already placed and Monday's is waiting, nothing moves, which is what happens today. Equal times also leave the placed file alone, since nothing then suggests an update. The write time is only an approximation of a version: an old build copied without preserving its time looks new. I accept that, because these lines have no version information to compare.

For the times I use std::filesystem::last_write_time with an error_code. The file already uses std::filesystem that way, and the call avoids the stat field for sub-second times, whose name differs between hosts. The comparison requires both paths to be regular files and both times to be readable; otherwise the waiting file does not count as newer and the placed one stays.

I keep std::rename for the replacement instead of copying over the placed file. On a POSIX host, rename replaces an existing target in one step, so a process that already has the old library mapped keeps the old contents, whereas overwriting the file in place could change them underneath it. Rename also keeps the write time, so later comparisons still use the time of the build and not the time of the move.

A failed rename needs a decision. The old file is then still in the "3" folder, and driver_api.cpp turns a false result into ERROR_FILE_NOT_FOUND, which would be wrong for a file that exists. The function's contract is also that false means the file is in neither place. So the first pass still reports success when the replacement fails, and the placed file stays in use.

The spellings need care as well. The first pass can no longer return at the first match, because "unidrv.dll" and "unidrv.so" may both be placed and the newer waiting file may be the second one. It therefore goes through every spelling, remembers whether one was found, and returns after the loop. I compare only files of the same host name. If just "unidrv.so" is placed and "unidrv.dll" is waiting, moving the second one in would leave two spellings side by side without replacing anything, so that case keeps its present result. Both passes now need the waiting path, so it gets a small helper, and the overview comment has to mention the replacement.

A test should set the write times explicitly instead of relying on the clock between two writes. It should cover a newer waiting file, which ends up in the "3" folder and leaves the driver directory, and an older and an equally old one, which both stay where they are. It should also request a ".dll" name with only the ".so" spelling placed and a newer ".so" waiting, and expect the replacement. A first placement, with nothing in the "3" folder, should still move the waiting file as before.

@@ -2,7 +2,8 @@
  * Finds the files of a driver and the library of a monitor on the host, through the path mapping,
  * for the calls that add them. DriverFileName reduces a requested path to a bare file name.
  * DriverFilePlace then looks for each name in the "3" folder of the x64 driver directory, trying a
- * ".so" spelling for ".dll" names, and otherwise moves the file up from the driver directory
+ * ".so" spelling for ".dll" names, where a newer file of the same name in the driver directory
+ * itself replaces the one found, and otherwise moves the file up from the driver directory
  * itself. DriverDirectoryEnsure creates the x64 "3" folder and the x86 folder, and it runs before
  * every placement.
  */
@@ -29,6 +30,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether both paths are files and the first was written later than the second. A time that cannot
+// be read makes the answer no.
+bool IsNewerFile(const std::string& path, const std::string& other) {
+  if (!IsFile(path) || !IsFile(other)) return false;
+  std::error_code pathError;
+  std::error_code otherError;
+  const auto pathTime = std::filesystem::last_write_time(path, pathError);
+  const auto otherTime = std::filesystem::last_write_time(other, otherError);
+  return !pathError && !otherError && pathTime > otherTime;
+}
+
 // The host spellings of a file name: itself, and for a library "x.dll" also "x.so".
 std::vector<std::u16string> HostSpellings(std::u16string_view fileName) {
   // The name itself is always tried first. "Unidrv.DLL" gives "Unidrv.DLL" and then "Unidrv.so",
@@ -39,6 +51,11 @@
     names.push_back(std::u16string(fileName.substr(0, fileName.size() - 4)) + u".so");
   }
   return names;
+}
+
+// The host path of a file name in the driver directory itself, where files wait to be placed.
+std::optional<std::string> WaitingFileHostPath(const std::u16string& name) {
+  return PathMapToHost(std::u16string(kDriverDirectoryX64) + u"\\" + name);
 }
 
 }  // namespace
@@ -54,14 +71,22 @@
 bool DriverFilePlace(std::u16string_view fileName) {
   // The target folder must exist before a rename can move a file into it.
   DriverDirectoryEnsure();
-  // First pass: a file already in the "3" folder under either spelling is accepted as it is.
-  for (const auto& name : HostSpellings(fileName)) {
+  const auto names = HostSpellings(fileName);
+  // First pass: a file already in the "3" folder under either spelling is accepted, but a newer
+  // file of the same name that waits in the driver directory takes its place.
+  bool found = false;
+  for (const auto& name : names) {
     auto placed = PathMapToHost(DriverFilePath(name));
-    if (placed && IsFile(*placed)) return true;
+    if (!placed || !IsFile(*placed)) continue;
+    found = true;
+    auto waiting = WaitingFileHostPath(name);
+    // A failed rename leaves the placed file as it was, so the name still counts as found.
+    if (waiting && IsNewerFile(*waiting, *placed)) std::rename(waiting->c_str(), placed->c_str());
   }
-  for (const auto& name : HostSpellings(fileName)) {
+  if (found) return true;
+  for (const auto& name : names) {
     auto placed = PathMapToHost(DriverFilePath(name));
-    auto waiting = PathMapToHost(std::u16string(kDriverDirectoryX64) + u"\\" + name);
+    auto waiting = WaitingFileHostPath(name);
     // Second pass: the file is moved from the driver directory itself into the "3" folder. Both
     // paths must map to the host, and the rename must succeed.
     if (placed && waiting && IsFile(*waiting) && std::rename(waiting->c_str(), placed->c_str()) == 0) return true;
